When a transfer goes through the device backup and the final restore onto the iPhone fails or is canceled, the user sees just that outcome. Say on stderr that the iPhone may lack the messages and which backup folder already holds them. Error text and exit code must stay the same.

restoreThroughDeviceBackupThrow works in two stages: the changed files go into the device backup, then that backup goes back onto the phone. The second stage ends in a bare runTaskThrow(progress, restore), which raises an AppError with the worker's message on a failure and CliCanceled on a Ctrl-C. Neither says that the first stage has already succeeded, so the user cannot tell that the computer's backup now holds the messages while the phone may not.

I run the restore through a small helper, runRestoreThrow, which catches whatever the task raises, prints a note with printErr and rethrows with a plain throw. The alternative is a new AppError with the extra sentence appended to the worker's text. That would not help a cancel, because CliCanceled carries the fixed text "Canceled.", and turning it into an AppError would change exit code 130 to 1. Rethrowing the same exception keeps its type, text and exit code. The price is that the note appears before the error, so it has to make sense on its own.

Suppose mirror.backupFolder is /backups/abc and the worker fails with "The iPhone was disconnected." Today that sentence is all that leaves the function. With the helper, stderr first says that the restore did not finish and that the iPhone may lack the transferred messages, then "Its device backup already holds them: /backups/abc", and the same exception follows. A Ctrl-C during the restore gives the same two lines and still ends as CliCanceled. The wording says "may" because a restore can stop at any point, and the computer cannot be sure what the phone kept.

A successful restore prints nothing new, and a success posted before a late Ctrl-C still counts as success. A test should pin the folder in the note, the unchanged exception for both a failure and a cancel, and the absence of the note on success. It still has to be checked that the progress line is closed before the note is printed on a terminal; runWorker probably does that.

@@ -57,6 +57,20 @@
         throw CliCanceled();
 }
 
+// The restore that ends a transfer through the device backup. When it fails or is canceled, the
+// backup already holds the messages: a note on stderr says so, and the exception goes on as it is.
+void runRestoreThrow(ConsoleProgress &progress, IOSMobileRestoreThread &restore, const QString &backupFolder)
+{
+    try {
+        runTaskThrow(progress, restore);
+    } catch (...) {
+        printErr(QStringLiteral("The restore did not finish, so the iPhone may lack the transferred messages.\n"
+                                "Its device backup already holds them: %1")
+                     .arg(backupFolder));
+        throw;
+    }
+}
+
 // The phone keeps Kik's container closed: the changed files go into the device backup the
 // load made, and that backup goes back onto the phone.
 void restoreThroughDeviceBackupThrow(const DeviceDescription &device, const DeviceKikMirror &mirror, const IOSFileItemList &files,
@@ -77,7 +91,7 @@
     ConsoleProgress progress;
     IOSMobileRestoreThread restore(device, QFileInfo(mirror.backupFolder).path(), &progress);
     restore.setBackupPassword(password);
-    runTaskThrow(progress, restore);
+    runRestoreThrow(progress, restore, mirror.backupFolder);
 }
 
 }   // namespace
